While a run is taken back, `restoreCopy` and `restoreBytesAsNewFile` build the restored file under a hidden temporary name in the collection's directory. Only a step that fails removes that name. If Ctrl-C, a termination signal or an early exit ends the process in the middle, a partly written `.zarntmp.` file stays among the tunes. These copies should get the same protection that named stand-ins already have, so that such an end leaves no temporary file behind. Results and errno should stay as they are, except that a restore may fail with `EMFILE`, target untouched, when the registry has no room.

The two take-back functions share one shape today. `stagePatchedCopy` picks a name with `tempNameIn("")`, creates it in `toDir` with `openat` and mode 0600, copies the source into it, applies the replacement bytes, sets mode and times, and closes it. `renameStaged` then gives the file its real name. Both functions call `unlinkat` on the temporary name when one of their own steps fails, and they put errno back afterwards.

That covers failures that come back as return values, but not the end of the process. Nothing enters the temporary name in `standIns`, the table that the exits which bypass the owners use for cleaning up. If the process stops during the copy, `removeStandInsNow` finds no active slot for the name, and the half-made file stays in the directory. The window is as long as the copy itself, so it is not only a matter of a few instructions.

The cause is visible in the registry's type. A slot holds a flag and a path, and the path is removed with a plain `unlink`, so a relative path always starts from the working directory. The take-back works with a directory descriptor and a bare name instead. Registering `.zarntmp.aB3xY9` as it stands would make the cleanup look in the working directory, miss the real file and possibly hit an unrelated one. The registry therefore has to learn about directories before the copies can use it.

I give each slot a `directory` member and remove entries with `unlinkat(slot.directory, slot.path, 0)`. With `AT_FDCWD` this does exactly what `unlink` does, so the two existing callers of `activateStandIn`, one for the named stand-in and one for the temporary name of a replacement, pass `AT_FDCWD` and behave as before. `unlinkat` is also async-signal-safe, which matters because a signal handler may walk this table.

One alternative is to turn `toDir` into a path through `/proc/self/fd` and leave the slot type alone. That makes the cleanup depend on `/proc` being mounted, and it adds string work to reach a file that the descriptor already identifies. Another is to hold signals for the whole copy. That would make a large restore deaf to Ctrl-C, and it would do nothing for an exit from inside the operation.

I also consider an unnamed file through `O_TMPFILE`. It vanishes with its descriptor, which is attractive, but an unnamed file cannot be renamed over an existing name. The replacing case would still need a temporary name and a registry entry, and file systems without unnamed files would need the named path anyway. Registering the one name we already make is the smaller and more uniform solution.

For ownership I replace the two helper functions with a small class, `RestoredCopy`, which holds the directory, the temporary name, the descriptor and the slot. Its destructor discards the copy unless `renameTo` has succeeded. The separate cleanup branches then disappear, and the slot cannot stay active after the name is gone. It also lets `restoreCopy` skip the patch step, where it now passes a null pointer and two zeros to say that there is nothing to patch.

The order of steps around the name matters. `makeFile` holds the interrupt signals from before the `openat` until the slot is active, so Ctrl-C cannot fall between the file and its entry. The copy then runs with signals deliverable. `renameTo` holds them again across the rename and the release of the slot. If a signal outside the held set arrives between those two calls, the cleanup only tries to remove a name that no longer exists, which is harmless. `makeFile` also calls `cleanOnDeadlySignals`, so that a signal left at its default end goes through the registry. A signal that the program catches itself probably ends in an exit that cleans, as the registry comment's list of exits suggests.

Take a restore of a 5,000,000-byte file as `tune.sid`, with `toDir` equal to 7 and the temporary name `.zarntmp.aB3xY9`, and let SIGINT arrive after 1,000,000 bytes. Under the present lines no slot mentions that name, so the process ends and a 1,000,000-byte file with mode 0600 remains beside `tune.sid`. Under the new lines a slot holds directory 7 and that name, the cleanup calls `unlinkat(7, ".zarntmp.aB3xY9", 0)`, and the directory is as it was before the restore began.

A run without interruption gives the same result both ways. With `length` 32 and `offset` 22, `restoreBytesAsNewFile` copies the source, writes 32 bytes at offset 22, sets the mode, the access time of `info` and the requested modification time, closes the file and renames it over `toName`. A `length` of 0 is skipped explicitly today. In the new code it reaches `writeAllAt`, which should have nothing to write for that length and report success.

Errno needs care, because the functions promise the error of the call that failed. `discard` runs in the destructor, after the function has chosen its -1, so it saves errno before `unlinkat` and restores it afterwards. If `restoreCopy` without `replace` meets a taken name, `renameAt` sets `EEXIST`, the destructor removes the copy, and the caller still reads `EEXIST`. A hundred collisions in a row also still end in `EEXIST`, because the last `openat` leaves that value.

One new failure appears. The table has 16 slots, and a copy that finds none free removes its empty file and fails with `EMFILE`. I prefer that to going on unregistered, because it keeps the guarantee simple and the target has not been touched at that point. Each restore needs a single slot and gives it back before returning, so in practice this should not occur.

The slot borrows the directory descriptor and does not duplicate it. That is sound because `RestoredCopy` lives only inside the two functions, and the caller has to keep `toDir` open for the length of the call anyway. The undo code already passes descriptors from objects of its own to its neighbour `makeDirectoryAt`. I state the requirement in the class comment so that nobody later stores such an object beyond the life of its directory.

A test should fork a child that calls `restoreCopy` on a large source, wait in the parent until a name accepted by `isTemporaryName` appears in the directory, and then send SIGTERM. It should check that the child ended by that signal, that no temporary name is left and that an existing target keeps its contents. The directory must differ from the working directory, since that is what proves the stored descriptor is used. A second case should restore without `replace` onto a taken name and expect -1, `EEXIST` and no leftover. A third should check the bytes, the mode and the modification time after `restoreBytesAsNewFile`.

@@ -78,15 +78,18 @@
 
 // --- Stand-in registry ---------------------------------------------------------
 //
-// The named stand-ins that exist now. Their owners remove them on commit
-// and rollback; the exits that skip the owners (std::exit from deep inside
-// a change, _exit and _Exit, a signal's default end) remove them here. A
+// The named stand-ins, and the copies of a take-back (RestoredCopy), that
+// exist now under a temporary name. Their owners remove them on commit and
+// rollback; the exits that skip the owners (std::exit from deep inside a
+// change, _exit and _Exit, a signal's default end) remove them here. A
 // fixed table, written only while interrupt signals are held, so that a
-// signal handler can walk it: it reads the flag, then the name it guards.
+// signal handler can walk it: it reads the flag, then the directory and the
+// name it guards.
 const int STAND_IN_SLOTS = 16;
 struct StandInSlot
 {
     volatile sig_atomic_t active;
+    int directory;  // where a relative path starts: AT_FDCWD or an open directory
     char path[PATH_MAX];
 };
 StandInSlot standIns[STAND_IN_SLOTS];
@@ -125,8 +128,10 @@
 }
 
 // Enters path into a free slot; -1 when the table is full or the name too
-// long for it. Call with interrupt signals held.
-int activateStandIn(const std::string& path)
+// long for it. A relative path starts at directory (AT_FDCWD for the working
+// directory), which must stay open while the slot is active. Call with
+// interrupt signals held.
+int activateStandIn(int directory, const std::string& path)
 {
     static bool atExitSet = false;
     if (!atExitSet)
@@ -137,6 +142,7 @@
     {
         if (standIns[slot].active)
             continue;
+        standIns[slot].directory = directory;
         std::memcpy(standIns[slot].path, path.c_str(), path.size() + 1);
         standInOwner = getpid();
         std::atomic_signal_fence(std::memory_order_seq_cst);
@@ -213,7 +219,7 @@
     {
         if (!slot.active)
             continue;
-        unlink(slot.path);
+        unlinkat(slot.directory, slot.path, 0);
         slot.active = 0;
     }
     errno = savedErrno;
@@ -473,58 +479,104 @@
 
 namespace
 {
-// A copy of sourceFd, with length bytes at offset replaced by bytes, under
-// a hidden temporary name in toDir: owner, mode and the modification time
-// modified. False with nothing left on failure.
-bool stagePatchedCopy(int sourceFd, const struct stat& source, const void* bytes, size_t length,
-                      off_t offset, const struct timespec& modified, int toDir, std::string& temp)
-{
-    for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS; ++attempt)
-    {
-        temp = tempNameIn("");
-        FileDescriptor to(::openat(toDir, temp.c_str(),
-                                   O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-        if (!to && errno == EEXIST)
-            continue;
-        if (!to)
+// A copy that a take-back makes of a file, complete under a hidden temporary
+// name in the directory open as dir before it gets the name it is for. The
+// temporary name is in the registry while it exists: it goes when a step
+// fails, and when the process ends between two steps. dir must stay open as
+// long as this object.
+class RestoredCopy
+{
+ public:
+    explicit RestoredCopy(int dir) : dir(dir) {}
+    RestoredCopy(const RestoredCopy&) = delete;
+    RestoredCopy& operator=(const RestoredCopy&) = delete;
+    ~RestoredCopy() { discard(); }
+
+    // Makes the file with the contents of sourceFd and, where allowed, its
+    // owner.
+    bool fill(int sourceFd, const struct stat& source)
+    {
+        if (!makeFile())
             return false;
-        if (fchown(to.get(), source.st_uid, source.st_gid) != 0) {}  // needs a privilege
+        if (fchown(file.get(), source.st_uid, source.st_gid) != 0) {}  // needs a privilege
+        char buffer[1 << 16];
+        return copyData(sourceFd, file.get(), 0, static_cast<uint64_t>(source.st_size), buffer,
+                        sizeof buffer);
+    }
+
+    // Replaces length bytes at offset by bytes.
+    bool patch(const void* bytes, size_t length, off_t offset)
+    {
+        return writeAllAt(file.get(), bytes, length, offset);
+    }
+
+    // Gives the file the mode and access time of source and the modification
+    // time modified, and closes it.
+    bool finish(const struct stat& source, const struct timespec& modified)
+    {
         const struct timespec times[2] = {source.st_atim, modified};
-        char buffer[1 << 16];
-        const bool made =
-            copyData(sourceFd, to.get(), 0, static_cast<uint64_t>(source.st_size), buffer,
-                     sizeof buffer) &&
-            (length == 0 || writeAllAt(to.get(), bytes, length, offset)) &&
-            fchmod(to.get(), source.st_mode & 07777) == 0 && futimens(to.get(), times) == 0 &&
-            to.close();
-        if (made)
+        return fchmod(file.get(), source.st_mode & 07777) == 0 &&
+               futimens(file.get(), times) == 0 && file.close();
+    }
+
+    // 0, or -1 with errno set: the copy then goes with this object.
+    int renameTo(const char* name, bool replace)
+    {
+        const SignalsHeld signalsHeld;
+        if (renameAt(dir, temp.c_str(), dir, name, replace) != 0)
+            return -1;
+        deactivateStandIn(slot);
+        return 0;
+    }
+
+ private:
+    bool makeFile()
+    {
+        cleanOnDeadlySignals();  // a signal's default end removes the name too
+        const SignalsHeld signalsHeld;  // no exit between the name and its entry
+        for (int attempt = 0; attempt < TEMP_NAME_ATTEMPTS && !file; ++attempt)
+        {
+            temp = tempNameIn("");
+            file = FileDescriptor(::openat(
+                dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+            if (!file && errno != EEXIST)
+                return false;
+        }
+        if (!file)
+            return false;
+        slot = activateStandIn(dir, temp);
+        if (slot >= 0)
             return true;
+        unlinkat(dir, temp.c_str(), 0);
+        errno = EMFILE;
+        return false;
+    }
+
+    // Removes a copy that has not got its name, keeping errno.
+    void discard()
+    {
+        if (slot < 0)
+            return;
         const int failure = errno;
-        unlinkat(toDir, temp.c_str(), 0);
+        const SignalsHeld signalsHeld;
+        unlinkat(dir, temp.c_str(), 0);
+        deactivateStandIn(slot);
         errno = failure;
-        return false;
-    }
-    errno = EEXIST;
-    return false;
-}
-
-int renameStaged(int toDir, const std::string& temp, const char* toName, bool replace)
-{
-    if (renameAt(toDir, temp.c_str(), toDir, toName, replace) == 0)
-        return 0;
-    const int failure = errno;
-    unlinkat(toDir, temp.c_str(), 0);
-    errno = failure;
-    return -1;
-}
+    }
+
+    int dir;
+    std::string temp;
+    FileDescriptor file;
+    int slot = -1;  // its entry in the registry, while it has the temporary name
+};
 }  // namespace
 
 int restoreCopy(int sourceFd, const struct stat& source, int toDir, const char* toName, bool replace)
 {
-    std::string temp;
-    if (!stagePatchedCopy(sourceFd, source, nullptr, 0, 0, source.st_mtim, toDir, temp))
+    RestoredCopy copy(toDir);
+    if (!copy.fill(sourceFd, source) || !copy.finish(source, source.st_mtim))
         return -1;
-    return renameStaged(toDir, temp, toName, replace);
+    return copy.renameTo(toName, replace);
 }
 
 int restoreBytesAsNewFile(int fd, const struct stat& info, const void* bytes, size_t length,
@@ -532,10 +584,10 @@
                           const char* toName)
 {
     const struct timespec modified = {static_cast<time_t>(seconds), static_cast<long>(nanoseconds)};
-    std::string temp;
-    if (!stagePatchedCopy(fd, info, bytes, length, offset, modified, toDir, temp))
+    RestoredCopy copy(toDir);
+    if (!copy.fill(fd, info) || !copy.patch(bytes, length, offset) || !copy.finish(info, modified))
         return -1;
-    return renameStaged(toDir, temp, toName, true);
+    return copy.renameTo(toName, true);
 }
 
 // --- Changes --------------------------------------------------------------
@@ -759,7 +811,7 @@
             break;
     }
     if (fd)
-        namedSlot = activateStandIn(namedTemp);
+        namedSlot = activateStandIn(AT_FDCWD, namedTemp);
     if (fd && namedSlot < 0)
     {
         unlink(namedTemp.c_str());
@@ -912,7 +964,7 @@
         linked = linkUnderFreshName(directoryOf(target), tempName);
     if (!linked)
         return Commit::FAILED;
-    int tempSlot = activateStandIn(tempName);
+    int tempSlot = activateStandIn(AT_FDCWD, tempName);
     const bool renamed = tempSlot >= 0 && std::rename(tempName.c_str(), target) == 0;
     if (!renamed)
     {
